The X25519 tests repeat themselves. The first function vector of RFC 7748 section 5.2 is written out in both the function-vector test and the in-place test, so its u and its result each stand three times as long hex strings. The tests also size output buffers and pass raw pointers by hand wherever they only want a fresh result or a public key. Please state that vector once and let the tests say what they compute, so that a reader can see that the cases share one input. Every check must stay as strict as it is, including the ones where the output overlaps an input.

The first vector of section 5.2 consists of a scalar starting a546e36b, a u starting e6db6867 and a result starting c3da5537. Rfc7748FunctionVectors spells out all three, and OutputMayBeAnInput spells them out again. In total the scalar appears twice, and the u and the result three times each. A reader who wants to know whether the in-place test expects the same answer as the ordinary call has to compare 64-digit strings by eye, and a typing slip in one copy would look like a failure of the in-place behaviour.

The second kind of repetition is buffer handling. X25519Hex declares a raw array, calls X25519 and converts the array to hex. The iterated test does the same allocation and call with a Bytes named next, because it needs bytes and not hex. The Diffie-Hellman test declares two empty buffers and then fills them through X25519PublicKey, which also prevents alicePublic and bobPublic from being const.

I will put the three strings of the first vector in constants next to the helpers. I will also add one helper that returns the X25519 result as Bytes, and another that returns a public key as Bytes. X25519Hex then becomes a hex conversion of the first helper's result. Its name, parameters and return type stay the same, so its existing calls need no change. The second vector in Rfc7748FunctionVectors stays written out where it is, since a name for a value that is used in one place would only send the reader elsewhere.

One detail of the result helper needs care. The array in X25519Hex is uninitialised today, whereas a Bytes built from a size alone is filled with zeros. If some expected result is all zeros, which is possible for X25519 with a low-order point, a call that wrote nothing would then match it by accident. I therefore fill the buffer with 0xff before the call. An output left unwritten then reads as 64 f digits and fails against an all-zero expectation. X25519 writes kX25519Bytes bytes, so the fill never shows in a correct result.

OutputMayBeAnInput must not use the new result helper, because that helper always writes to a separate buffer and would remove the very overlap under test. The two direct calls to X25519 stay. In the first, the output is the u argument, and in the second it is the scalar argument, both of which the declaration in X25519.h allows. I only change where the inputs come from: both are decoded once as const values, and each call works on its own copy. Naming the copies overPoint and overScalar says which input is overwritten, which u and k do not.

Two inputs show that the values carry over. For the first vector, X25519Hex returns the string starting c3da5537 today and returns the same string afterwards, and both in-place calls are still compared with that string. In the iterated test, k and u both start as 9 followed by zero bytes. After step 1, k is the value starting 422c8e7a and u is the old k, both today and with the helper, because next is still computed before u and k are reassigned.

A table of vectors with a loop over it would be another way to shorten the function test. I prefer not to do that here: there are two vectors, and the separate EXPECT_EQ statements already report which one fails. A shared fixture would also be heavier than needed, since the constants are plain text with no setup or teardown.

No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that the number of comparisons and their expected values stay the same. The constants are character arrays, so EXPECT_EQ compares them with a std::string just as it does with the literals today. FromHex takes a std::string, to which they convert implicitly. The standard headers and the using declarations already cover everything the helpers call.

@@ -16,17 +16,30 @@
 
 namespace {
 
-std::string X25519Hex(const Bytes& scalar, const Bytes& u) {
-    unsigned char out[kX25519Bytes];
-    X25519(out, scalar.data(), u.data());
-    return ToHex(out, sizeof out);
+// The first function vector of section 5.2, also computed in place below.
+constexpr char kScalarHex[] = "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4";
+constexpr char kPointHex[] = "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c";
+constexpr char kResultHex[] = "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552";
+
+// X25519(scalar, u) in a buffer of its own. The buffer starts as 0xff bytes, so
+// that an output left unwritten cannot pass for an all-zero result.
+Bytes X25519Of(const Bytes& scalar, const Bytes& u) {
+    Bytes out(kX25519Bytes, 0xff);
+    X25519(out.data(), scalar.data(), u.data());
+    return out;
+}
+
+std::string X25519Hex(const Bytes& scalar, const Bytes& u) { return ToHex(X25519Of(scalar, u)); }
+
+Bytes PublicKeyOf(const Bytes& scalar) {
+    Bytes out(kX25519Bytes);
+    X25519PublicKey(out.data(), scalar.data());
+    return out;
 }
 
 // Section 5.2: scalars that clamping changes, and a u with its top bit set.
 TEST(X25519, Rfc7748FunctionVectors) {
-    EXPECT_EQ(X25519Hex(FromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
-                        FromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c")),
-              "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+    EXPECT_EQ(X25519Hex(FromHex(kScalarHex), FromHex(kPointHex)), kResultHex);
     EXPECT_EQ(X25519Hex(FromHex("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d"),
                         FromHex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493")),
               "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
@@ -37,8 +50,7 @@
     Bytes k(kX25519Bytes, 0), u(kX25519Bytes, 0);
     k[0] = u[0] = 9;
     for (int step = 1; step <= 1000; ++step) {
-        Bytes next(kX25519Bytes);
-        X25519(next.data(), k.data(), u.data());
+        const Bytes next = X25519Of(k, u);
         u = k;
         k = next;
         if (step == 1) {
@@ -52,9 +64,8 @@
 TEST(X25519, Rfc7748DiffieHellman) {
     const Bytes alice = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     const Bytes bob = FromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-    Bytes alicePublic(kX25519Bytes), bobPublic(kX25519Bytes);
-    X25519PublicKey(alicePublic.data(), alice.data());
-    X25519PublicKey(bobPublic.data(), bob.data());
+    const Bytes alicePublic = PublicKeyOf(alice);
+    const Bytes bobPublic = PublicKeyOf(bob);
     EXPECT_EQ(ToHex(alicePublic), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(ToHex(bobPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
     const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
@@ -76,14 +87,14 @@
 
 // Output over an input: the ladder reads its inputs before it writes.
 TEST(X25519, OutputMayBeAnInput) {
-    const Bytes scalar = FromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
-    Bytes u = FromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
-    X25519(u.data(), scalar.data(), u.data());
-    EXPECT_EQ(ToHex(u), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
-    Bytes k = scalar;
-    const Bytes point = FromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
-    X25519(k.data(), k.data(), point.data());
-    EXPECT_EQ(ToHex(k), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+    const Bytes scalar = FromHex(kScalarHex);
+    const Bytes point = FromHex(kPointHex);
+    Bytes overPoint = point;
+    X25519(overPoint.data(), scalar.data(), overPoint.data());
+    EXPECT_EQ(ToHex(overPoint), kResultHex);
+    Bytes overScalar = scalar;
+    X25519(overScalar.data(), overScalar.data(), point.data());
+    EXPECT_EQ(ToHex(overScalar), kResultHex);
 }
 
 }  // namespace
